When a check fails in the band-and-level loop or the reactive-load loop of the instrument tests, the report does not always say which frequency, level or circuit was being measured. One failed program run also ends the whole test, so the later cases go untested. Every failure in these loops should name its case, and the remaining cases should still be measured, so that one report shows how far a fault reaches.

Both loops start the program once per case and then compare its state with the bench's truth. The case description `where` is attached by hand to individual checks, and that is where it gets lost. In the band loop, `where` is only built after the `ASSERT_FALSE(s.isEmpty())`, so a failed run prints `run.err` and nothing about the case. The checks on `Constants` and `CurrentOverload` do not carry `where` either. In the reactive loop all the comparisons carry it, but the assertion on the empty state has the same gap.

The second problem is the assertion itself. `ASSERT_FALSE` returns from the test body, so one failed run drops all later cases. `runForState` returns an empty object when the program does not end with the expected exit code, so a crash at a single frequency is enough to trigger this. In the reactive test it also skips the check of the unreadable description `R=10,X=3`, which has nothing to do with the load that failed.

Take the first band case, 20 Hz at position 32000, and suppose its run exits with an error. At present the report holds the program's error output without a frequency or position, and the other three combinations never run. With the new lines the same failure carries the trace "20 Hz, position 32000", and the loop goes on to position 1600 and then to 1000 Hz. If instead `Constants` were "reference" at 1000 Hz and position 1600, the report today shows only the two differing strings, whereas afterwards it also carries "1000 Hz, position 1600".

I build `where` at the top of each iteration and hand it to `SCOPED_TRACE`, which attaches it to every failure until the iteration ends. Appending `<< where` to the few checks that lack it would close today's gap, but the next check added could miss it again. With the trace in place the individual suffixes would only repeat the text, so they can go. For an empty state I use `ADD_FAILURE()` with the same `run.err` output, followed by `continue`. The test still fails, and the comparisons are not run against an empty object, where they would only add noise. Parameterised tests would also separate the cases, but the band cases probably rely on one calibration made beforehand, which would then have to be repeated for each of them.

The tolerances and the compared values stay as they are, so a run that passes now passes afterwards. The one cost is time when the program is thoroughly broken, because each case then runs to its own failure, and a hanging program probably uses up its timeout once per case. I accept that, since knowing whether one case or all of them fail is the first thing needed to find the cause. No additional test is needed, because the change concerns only what these tests report and how far they continue after a failure.

@@ -55,17 +55,19 @@
     // The band's edges at full and at a twentieth of the level.
     for (const int hz : {20, 1000}) {
         for (const int position : {32000, 1600}) {
+            const QString where = QStringLiteral("%1 Hz, position %2").arg(hz).arg(position);
+            SCOPED_TRACE(where.toStdString());
             const QJsonObject s = runForState(dir_, card(hz, position) + QStringList{"--run-for", "2.5"}, &run);
-            ASSERT_FALSE(s.isEmpty()) << run.err.constData();
+            if (s.isEmpty()) {
+                ADD_FAILURE() << run.err.constData();
+                continue;  // the other cases are still measured
+            }
             const QJsonObject truth = s["bench"].toObject();
             const QJsonObject state = s["state"].toObject();
             const QJsonObject circuit = s["circuit"].toObject();
-            const QString where = QStringLiteral("%1 Hz, position %2").arg(hz).arg(position);
-            EXPECT_LT(std::fabs(error(state, "AmmeterValue", truth["CurrentMilliamps"].toDouble())), 0.005)
-                << where.toStdString();
-            EXPECT_LT(std::fabs(error(state, "VoltmeterValue", truth["LoadMillivolts"].toDouble())), 0.005)
-                << where.toStdString();
-            EXPECT_LT(std::fabs(error(circuit, "FrequencyHz", hz)), 0.001) << where.toStdString();
+            EXPECT_LT(std::fabs(error(state, "AmmeterValue", truth["CurrentMilliamps"].toDouble())), 0.005);
+            EXPECT_LT(std::fabs(error(state, "VoltmeterValue", truth["LoadMillivolts"].toDouble())), 0.005);
+            EXPECT_LT(std::fabs(error(circuit, "FrequencyHz", hz)), 0.001);
             EXPECT_EQ(circuit["Constants"].toString(), QStringLiteral("profile"));
             EXPECT_FALSE(circuit["CurrentOverload"].toBool());
         }
@@ -80,22 +82,26 @@
     // A capacitor, a coil, and a series circuit below and above its resonance (159 Hz).
     for (const Case c : {Case{"R=100,C=10u", 100}, Case{"R=10,L=100m", 50}, Case{"R=10,L=100m,C=10u", 100},
                          Case{"R=10,L=100m,C=10u", 220}}) {
+        const std::string where = std::string(c.circuit) + " at " + std::to_string(c.hz) + " Hz";
+        SCOPED_TRACE(where);
         testsupport::ProgramRun run;
         const QJsonObject s = runForState(
             dir_, QStringList{"--audio=bench", "--bench-circuit", c.circuit, "--do", "menu:digitlnvoltmetrstdavhozdroje50Hz1",
                               "--do", QStringLiteral("track:TrackBar2=%1").arg(c.hz), "--do", "track:TrackBar1=16000",
                               "--run-for", "2"},
             &run);
-        ASSERT_FALSE(s.isEmpty()) << run.err.constData();
+        if (s.isEmpty()) {
+            ADD_FAILURE() << run.err.constData();
+            continue;  // the other loads are still measured
+        }
         const QJsonObject truth = s["bench"].toObject();
         const QJsonObject circuit = s["circuit"].toObject();
-        const std::string where = std::string(c.circuit) + " at " + std::to_string(c.hz) + " Hz";
-        EXPECT_EQ(circuit["Constants"].toString(), QStringLiteral("reference")) << where;
-        EXPECT_NEAR(circuit["PhaseDegrees"].toDouble(), truth["PhaseDegrees"].toDouble(), 1.0) << where;
-        EXPECT_LT(std::fabs(error(circuit, "ImpedanceOhms", truth["ImpedanceOhms"].toDouble())), 0.01) << where;
-        EXPECT_LT(std::fabs(error(circuit, "PowerMilliwatts", truth["PowerMilliwatts"].toDouble())), 0.01) << where;
+        EXPECT_EQ(circuit["Constants"].toString(), QStringLiteral("reference"));
+        EXPECT_NEAR(circuit["PhaseDegrees"].toDouble(), truth["PhaseDegrees"].toDouble(), 1.0);
+        EXPECT_LT(std::fabs(error(circuit, "ImpedanceOhms", truth["ImpedanceOhms"].toDouble())), 0.01);
+        EXPECT_LT(std::fabs(error(circuit, "PowerMilliwatts", truth["PowerMilliwatts"].toDouble())), 0.01);
         const double cosPhi = std::cos(truth["PhaseDegrees"].toDouble() * M_PI / 180);
-        EXPECT_NEAR(circuit["PowerFactor"].toDouble(), cosPhi, 0.01) << where;
+        EXPECT_NEAR(circuit["PowerFactor"].toDouble(), cosPhi, 0.01);
     }
     // A description that cannot be read.
     const testsupport::ProgramRun bad = testsupport::runProgram({"--headless", "--audio=bench", "--bench-circuit", "R=10,X=3"});
